The step table in the TipStepper tests opens the tip window once per case and then only checks the LastShownTip number. That number exists so that the next opening continues after the furthest tip read, yet no case closes the window and opens it again. A change that opens on the wrong tip the second time would pass. Cover reopening with the same settings: after walking forward, after walking back, after the last tip, with a gap, and with no tips. A step letter the table does not know should fail the test, not count as Prior.

The table test builds a single TipStepper for each case, calls Start once, and then runs the listed steps against that one object. After each step it compares Current, Text and settings.LastShownTip with the row. That pins down how the mark moves while one window is open. It does not pin down what the mark is for, which is deciding where the next window opens. TipStepper documents exactly that purpose: the next start shows the tip after the furthest one read, and walking back never lowers the mark.

Each case does start from a stored LastShownTip, so Start is exercised with several values. Those values are typed into the table by hand, though, and are not left behind by an earlier window. The loop also never calls Finish, so nothing in it shows that closing the window leaves the mark alone. If Finish began to store the current tip as the mark, for instance, this loop would still pass.

The dispatch has a related weakness. The loop calls Next when the letter is 'N' and Prior for anything else. With two letters that only hides typing mistakes: a lower-case 'n' walks back, and the failure then looks like a fault in the stepper. With a third kind of step, the catch-all branch would be plainly wrong, because the new letter would silently run Prior.

I want reopening to be a step like the others, so I give it the letter 'O' and keep the Expect struct as it is. The alternative is to add three more fields to Case for the state after a reopening. That would force a value into every row, and it would allow only one reopening, always at the end. As a step, it can stand anywhere in the list, it can be repeated, and other steps can follow it.

Reopening has to use a fresh object. Calling Start again on the same TipStepper would keep its Current and Text, and a value left over from the first window could then mask a fault. TipStepper holds a reference to its settings, so assigning a new one over the old one is not possible. A std::optional<TipStepper> solves this: emplace destroys the old object and constructs the next one in the same variable, with the same GlobalSettings record. This needs the optional header.

Opening then happens in two places, at the beginning of a case and in the 'O' step. I put it in a small local lambda, openWindow, which constructs the stepper, checks that PriorEnabled is false, calls Start and checks that PriorEnabled is true. The two existing PriorEnabled checks are therefore kept, and they also apply to every later opening. The 'O' step calls Finish(true) first, because that is what closing the window does, and the mark has to survive it.

The first case serves as an example. It starts with LastShownTip 7, opens on tip 8, walks back to 6 and then forward to 9, so the mark ends at 9. If I put an 'O' after that under the present dispatch, the else branch would run Prior and the window would stand on tip 8 with the mark still at 9. With the new switch, the window closes and a new one opens on tip 10, with "tip 10" as its text and the mark at 10.

That case closes on the furthest tip, so it cannot tell the mark from the current tip. A separate case does. It starts at 7, opens on 8, and walks back to 7 and 6 while the mark stays 8. Reopening must give tip 9, whereas a stepper that continued from the tip on show would give 7. One more Prior then leads to tip 8 with the mark at 9, which shows that the reopened window steps normally. Another case reaches tip 20 by going back from tip 1. The mark is still 1 there, so the next opening shows tip 2 and does not start over.

The end of the tips matters as well. With three tips and a stored mark of 2, the window opens on tip 3 and the mark becomes 3. The next opening finds no tip 4, so it must show tip 1 and reset the mark to 1, and the opening after that shows tip 2. The case with a stored number of 99 gets the same follow-up: it starts over on tip 1, and the next opening must continue with tip 2 instead of starting over again.

Two existing cases with odd data are worth extending too. In the gap case, the backward walk ends on tip 2 while the mark is 1. Reopening shows tip 2 again, but this time the mark rises to 2, so the LastShownTip column is what proves that Start ran. With no tips at all, Prior leaves Current at 0. Reopening brings it back to 1 with an empty text and the mark at 1, the same state that the first opening gives.

None of these expectations needs new behaviour from TipStepper. Each one is what Start already does for a given mark, and the other rows of the table show the same pattern: the following tip if it exists, otherwise tip 1 with the mark at 1. I leave out combinations that the table does not settle, such as walking back past the last tip and then going forward onto it again. How the mark moves there would have to be checked in the implementation first.

For the dispatch I use a switch with one case per letter and a default that calls ADD_FAILURE. The scoped trace already carries the step number and the letter, so the failure message can be short. The comparisons after the switch still run for an unknown letter. That is harmless, because the test has failed by then and the trace names the row to correct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     return tips;
 }
 
-// One step, then where the window stands: 'N' next, 'P' prior.
+// One step, then where the window stands: 'N' next, 'P' prior, 'O' the window
+// is closed and opened again with the same settings.
 struct Expect {
     char step;
     int32_t current;
@@ -59,7 +61,8 @@
           {'P', 6, "tip 6", 8},
           {'N', 7, "tip 7", 8},
           {'N', 8, "tip 8", 8},
-          {'N', 9, "tip 9", 9}}},
+          {'N', 9, "tip 9", 9},
+          {'O', 10, "tip 10", 10}}},
         {"past the last tip wraps to tip 1 and resets the mark",
          Tips(20),
          20,
@@ -80,22 +83,28 @@
          3,
          "tip 3",
          3,
-         {{'N', 1, "tip 1", 1}, {'N', 2, "tip 2", 2}}},
-        {"a stored number beyond the tips starts over", Tips(3), 99, 1, "tip 1", 1, {}},
+         {{'N', 1, "tip 1", 1}, {'N', 2, "tip 2", 2}, {'O', 3, "tip 3", 3}}},
+        {"a stored number beyond the tips starts over",
+         Tips(3),
+         99,
+         1,
+         "tip 1",
+         1,
+         {{'O', 2, "tip 2", 2}}},
         {"a gap ends the forward walk; back starts at the count",
          {{1, "a"}, {2, "b"}, {4, "d"}},
          1,
          2,
          "b",
          2,
-         {{'N', 1, "a", 1}, {'P', 3, "a", 1}, {'P', 2, "b", 1}}},
+         {{'N', 1, "a", 1}, {'P', 3, "a", 1}, {'P', 2, "b", 1}, {'O', 2, "b", 2}}},
         {"no tips: nothing shown, the mark becomes 1",
          {},
          5,
          1,
          "",
          1,
-         {{'N', 1, "", 1}, {'P', 0, "", 1}}},
+         {{'N', 1, "", 1}, {'P', 0, "", 1}, {'O', 1, "", 1}}},
         {"one tip: every step shows it",
          Tips(1),
          1,
@@ -103,27 +112,65 @@
          "tip 1",
          1,
          {{'P', 1, "tip 1", 1}, {'N', 1, "tip 1", 1}}},
+        {"closed on an earlier tip: opens after the furthest one read",
+         Tips(20),
+         7,
+         8,
+         "tip 8",
+         8,
+         {{'P', 7, "tip 7", 8},
+          {'P', 6, "tip 6", 8},
+          {'O', 9, "tip 9", 9},
+          {'P', 8, "tip 8", 9}}},
+        {"closed on the last tip, reached backwards: does not start over",
+         Tips(20),
+         0,
+         1,
+         "tip 1",
+         1,
+         {{'P', 20, "tip 20", 1}, {'O', 2, "tip 2", 2}}},
+        {"closed after reading the last tip: starts over, then goes on",
+         Tips(3),
+         2,
+         3,
+         "tip 3",
+         3,
+         {{'O', 1, "tip 1", 1}, {'O', 2, "tip 2", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlobalSettings settings;
         settings.LastShownTip = c.lastShownAtStart;
-        TipStepper stepper(MapSource(c.tips), settings);
-        EXPECT_FALSE(stepper.PriorEnabled());
-        stepper.Start();
-        EXPECT_TRUE(stepper.PriorEnabled());
-        EXPECT_EQ(stepper.Current(), c.currentAfterStart);
-        EXPECT_EQ(stepper.Text(), c.textAfterStart);
+        std::optional<TipStepper> stepper;
+        auto openWindow = [&] {
+            stepper.emplace(MapSource(c.tips), settings);
+            EXPECT_FALSE(stepper->PriorEnabled());
+            stepper->Start();
+            EXPECT_TRUE(stepper->PriorEnabled());
+        };
+        openWindow();
+        EXPECT_EQ(stepper->Current(), c.currentAfterStart);
+        EXPECT_EQ(stepper->Text(), c.textAfterStart);
         EXPECT_EQ(settings.LastShownTip, c.lastShownAfterStart);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Expect& e = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1) + " " + e.step);
-            if (e.step == 'N')
-                stepper.Next();
-            else
-                stepper.Prior();
-            EXPECT_EQ(stepper.Current(), e.current);
-            EXPECT_EQ(stepper.Text(), e.text);
+            switch (e.step) {
+                case 'N':
+                    stepper->Next();
+                    break;
+                case 'P':
+                    stepper->Prior();
+                    break;
+                case 'O':
+                    stepper->Finish(true);
+                    openWindow();
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown step";
+            }
+            EXPECT_EQ(stepper->Current(), e.current);
+            EXPECT_EQ(stepper->Text(), e.text);
             EXPECT_EQ(settings.LastShownTip, e.lastShown);
         }
     }
